The QSL date tests say that typed dates, the ADIF writer and the ADIF reader share one bound, the first day of 1930, but they do not check this everywhere. No test hands the writer a day before 1930, and the reader's bound is checked only for the received date. The dotted form is never typed right at the bound. Please cover these cases for both the sent and the received date. An older day already in the log must go out only in our own field, be reported, and come back unchanged, so that no QSL date is lost unnoticed.

The comment at the top promises that the typed bound, the ADIF writer and the ADIF reader agree. That is a promise about three parties, and each of them has two sides of the bound to get right. I want each party to be asked about both 01/01/1930 and 31/12/1929, because an off-by-one in a year comparison only shows on days of those two years.

The reader is the closest to done. `TheAdifReaderKeepsTheSameBound` feeds it 19300101 and 19291231 among others, but it always puts the value in `QSLRDATE` and looks only at `QslRecvdDate`. If the reader handled `QSLSDATE` through a separate path with a different limit, this test would still pass. The two columns probably share one conversion, but the test should not depend on that.

The writer has the larger gap. A typed day before 1930 is refused, so the typed cases with a `nullptr` result have nothing to export. Yet such a day can still be in a log, for example from an older file or from before the typed bound existed. As I know the program, `QsoToAdif` writes a date that is no ADIF date only in the application field and lists it in `notDates`, and `QsoFromAdif` lets that application field win. That is exactly the behaviour that keeps an old value from being lost unnoticed, so it deserves its own test.

The third gap is small. The typed cases at the bound use slashes and the year-first form, for both the first ADIF day and the day before it. The dotted form is an accepted way to type a date too, so it belongs on both sides as well: 01.01.1930 must be taken and stored as 01/01/1930, and 31.12.1929 must be refused. I use two-digit days and months there, so that these cases test the bound and not the handling of short numbers.

To treat the two columns alike, I describe them once in a small table, `kQslColumns`. Each row holds the log column, its standard ADIF field and our own field for it. The names of our own fields are written out in full rather than built from `kAppFieldPrefix` and an upper-cased column name. These names end up in users' files, so a test should state them literally and fail if someone changes the prefix or the way the name is made.

In the reader test, a loop over that table goes inside the loop over the cases. Take 19291231 as an example. At present it is read once, from `QSLRDATE`, and the test expects an unset or empty `QslRecvdDate` and one problem. With the loop it is read a second time from `QSLSDATE`, in a fresh record with a fresh `problems` vector, and the same expectations apply to `QslSentDate`. For 19300101 both passes expect 01/01/1930 and no problem. The comparison with `ParseQslDate` stays outside the inner loop, since the typed answer does not depend on the column.

I considered putting both date fields into one record, which would avoid the inner loop. I decided against it, because both fields would hold the same value, and a reader that swapped the two columns would then pass. With one date per record, a value that lands in the wrong column leaves the expected one empty. The problem count also stays simple: one bad date gives one entry.

The writer test follows the same pattern, with one row per case and column that holds only a call and the one date. For 31/12/1929 in `QslSentDate` it expects that `Find("QSLSDATE")` gives null, that `APP_VYRCW_QSLSENTDATE` holds 31/12/1929, and that `notDates` has exactly one entry with that value. For 01/01/1930 it expects `QSLSDATE` to hold 19300101 and `notDates` to be empty. I add 01/01/1900 as a day well below the bound, so that the test does not rest on a single refused day.

The entry in `notDates` names its column as text. I pass that text through `LogColumnIndex` and compare the index, instead of comparing strings. The lookup accepts any case, and what matters here is which column is reported, not how its name is spelled. The value in the entry is compared exactly, because it is what a user would need to find the QSO.

Each writer case ends by reading the written record back and comparing the cell with the stored text. This ties the writer to the reader for the days outside the bound, where the standard field cannot help. I do not check the list of problems on that reading. The guarantee I care about is that the value returns unchanged, and whether the reader remarks on an old date in our own field is a separate question. I also do not require our own field to be absent for 01/01/1930, since the bound is about whether the standard field is written.

A null pointer must not be dereferenced when an expectation fails, so the presence checks use `ASSERT_EQ` and `ASSERT_NE` before any value is read. The size of `notDates` is asserted in the same way before its first entry is used. `SCOPED_TRACE` carries the column name in both loops, and in the writer test the stored date too, so a failure says directly which column and which day broke.

The comments need to keep up. The one at the top now says that the writer and the reader are checked for the sent and the received date alike, and the one above the reader test says the same of its own cases. Nothing in the program has to change, because these cases describe behaviour it should already have. Whether they all pass still has to be confirmed by running them, above all the writer cases below 1930.

@@ -1,5 +1,6 @@
 // The QSL dates a user may type: only days the log can export as ADIF
-// dates, so the typed bound, the ADIF writer and the ADIF reader agree.
+// dates, so the typed bound, the ADIF writer and the ADIF reader agree; the
+// writer and the reader do so for the sent and the received date alike.
 #include "core/Fconfig.h"
 #include "logbook/Adif.h"
 #include "logbook/AdifMap.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The QSL date columns of the log, each with its standard ADIF field and our
+// own field for what the standard one cannot carry.
+struct QslColumn {
+    const char *name, *adif, *own;
+};
+const QslColumn kQslColumns[] = {
+    {"QslSentDate", "QSLSDATE", "APP_VYRCW_QSLSENTDATE"},
+    {"QslRecvdDate", "QSLRDATE", "APP_VYRCW_QSLRECVDDATE"},
+};
 
 TEST(QslDate, OnlyDaysAdifCanCarryAreTaken)
 {
@@ -26,6 +37,7 @@
         {"with dots", "24.12.2026", "24/12/2026"},
         {"the first ADIF day", "01/01/1930", "01/01/1930"},
         {"the first ADIF day, year first", "1930-01-01", "01/01/1930"},
+        {"the first ADIF day with dots", "01.01.1930", "01/01/1930"},
         {"a leap day", "29/02/2000", "29/02/2000"},
         {"the last four-digit year", "31/12/9999", "31/12/9999"},
         // Found by fuzzing: year 0000 is a year for the calendar, no day of
@@ -39,6 +51,7 @@
         {"1900", "1/1/1900", nullptr},
         {"the day before ADIF dates begin", "31/12/1929", nullptr},
         {"the same, year first", "1929-12-31", nullptr},
+        {"the same with dots", "31.12.1929", nullptr},
         {"year 1", "01/01/0001", nullptr},
         {"no such day", "30/02/2024", nullptr},
         {"no leap day in 1900 either", "29/02/1900", nullptr},
@@ -81,7 +94,8 @@
 }
 
 // On both sides of the bound the ADIF reader takes what the typed dates
-// take: a standard date before 1930 is named and not stored.
+// take, for the sent and the received date: a standard date before 1930 is
+// named and not stored.
 TEST(QslDate, TheAdifReaderKeepsTheSameBound)
 {
     struct Case {
@@ -96,13 +110,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.adif);
-        TAdifRecord rec;
-        rec.fields = {{"CALL", "Q1ABC"}, {"QSLRDATE", c.adif}};
-        std::vector<std::pair<std::string, std::string>> problems;
-        const TQsoCells q = QsoFromAdif(rec, nullptr, &problems);
-        const int col = LogColumnIndex("QslRecvdDate");
-        EXPECT_EQ(q.set[col] ? q.value[col] : std::string(), c.stored);
-        EXPECT_EQ(problems.size(), *c.stored ? 0u : 1u);
+        for (const QslColumn &column : kQslColumns) {
+            SCOPED_TRACE(column.name);
+            TAdifRecord rec;
+            rec.fields = {{"CALL", "Q1ABC"}, {column.adif, c.adif}};
+            std::vector<std::pair<std::string, std::string>> problems;
+            const TQsoCells q = QsoFromAdif(rec, nullptr, &problems);
+            const int col = LogColumnIndex(column.name);
+            EXPECT_EQ(q.set[col] ? q.value[col] : std::string(), c.stored);
+            EXPECT_EQ(problems.size(), *c.stored ? 0u : 1u);
+        }
         sys_days d{};
         const std::string a = c.adif;
         const std::string typed = a.substr(6, 2) + "/" + a.substr(4, 2) + "/" + a.substr(0, 4);
@@ -110,4 +127,45 @@
     }
 }
 
+// The ADIF writer keeps the bound too: a day before 1930 that the log holds
+// already goes out only in our own field, is named and comes back as it was.
+TEST(QslDate, TheAdifWriterKeepsTheSameBound)
+{
+    struct Case {
+        const char *stored;
+        const char *adif; // nullptr when it is no ADIF date
+    };
+    const Case cases[] = {
+        {"01/01/1930", "19300101"},
+        {"31/12/1929", nullptr},
+        {"01/01/1900", nullptr},
+    };
+    for (const Case &c : cases) {
+        for (const QslColumn &column : kQslColumns) {
+            SCOPED_TRACE(std::string(column.name) + " " + c.stored);
+            const int col = LogColumnIndex(column.name);
+            std::array<std::string, kLogColumnCount> row;
+            row[LogColumnIndex("HisCall")] = "Q1ABC";
+            row[col] = c.stored;
+            std::vector<std::pair<std::string, std::string>> notDates;
+            TAdifRecord rec;
+            rec.fields = QsoToAdif(row, &notDates);
+            const std::string *adif = rec.Find(column.adif);
+            ASSERT_EQ(adif != nullptr, c.adif != nullptr);
+            if (adif) {
+                EXPECT_EQ(*adif, c.adif);
+                EXPECT_TRUE(notDates.empty());
+            } else {
+                const std::string *own = rec.Find(column.own);
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(*own, c.stored);
+                ASSERT_EQ(notDates.size(), 1u);
+                EXPECT_EQ(LogColumnIndex(notDates[0].first), col);
+                EXPECT_EQ(notDates[0].second, c.stored);
+            }
+            EXPECT_EQ(QsoFromAdif(rec).value[col], c.stored);
+        }
+    }
+}
+
 } // namespace
